An animation's "frames" list has no way to keep one sprite on screen longer than its neighbours. The author has to repeat the same reference, which makes pauses tedious to write and retime. Let a frame also be written as {"sprite": reference, "hold": n}, filling n consecutive slots, with n from 1 to 1000 and 1 when omitted. A hold outside that range should be logged and count as 1. Plain string frames must load as they do today.

The Animation case turns each element of "frames" into exactly one slot of `anim->frames`. If the element is a string, it is the reference; anything else becomes an empty reference. Timing comes only from `fps`, a single whole number for the whole animation, so a sprite can last longer only if its reference is written several times. An object in the list is accepted by the loop today, but it carries no meaning: it ends as a warning with an empty name and a null slot.

Take a list with the string "Assets/fx/coin.spriteatlas#a" followed by {"sprite": "Assets/fx/coin.spriteatlas#b", "hold": 3}, where both sprites exist. Under the present lines `frames` has two elements, a and null, and the log says that a frame with an empty name is missing. With the object form understood, `frames` has four elements: a, b, b, b. At 10 fps, b then probably stays for 0.3 seconds, assuming the player moves on one index per frame.

I expand the hold while decoding instead of storing durations beside the sprites. `SpriteSheetAnimation` has only `frames`, `fps` and `loop`, and a duration list would need a new member there plus support in whatever plays the animation. Repeating the shared pointer costs little, and existing readers of `frames` work unchanged. I also prefer an object to some suffix inside the reference string, because a suffix could collide with a real sprite name, whereas an object has no useful meaning today. The members go through `field`, as `loop` already does, so a member of the wrong type should be handled the way it is elsewhere in the document.

The hold needs bounds, since it decides how many elements are inserted. Zero or a negative number would make the frame vanish or turn into a huge count, and a mistyped enormous value would fill memory. I therefore accept 1 to 1000 and otherwise log an error and use 1, so the sprite still appears. For instance, a hold of 0 or 1001 gives one slot. The reference is resolved once per element, so a missing sprite with a hold of 3 gives one warning and three null slots; later frames keep the positions that the document gives them. An object without "sprite" and "hold" still gives one null slot with the same warning, and so does a bare number.

A test should pin the four-element result above, including that the three held slots share one sprite object, and the holds 0, 1, 1000 and 1001. It should also cover a missing sprite with a hold and a list of plain strings. Bundle planning collects the project paths named by string values of a JSON asset. It probably walks nested objects, as prefabs need that, but I still have to check that it finds a path under "sprite". The format description in the assets README should mention the object form as a follow-up.

@@ -85,6 +85,27 @@
     return fallback;
   }
   return out;
+}
+
+// Most slots one frame may fill; the number comes from the document and sizes the frame list.
+constexpr int kMaxFrameHold = 1000;
+
+struct FrameSpec {
+  std::string ref;
+  int hold = 1;
+};
+
+// An element of an animation's "frames": a reference, or {"sprite": reference, "hold": n} to keep
+// that sprite for n slots in a row. Anything else gives an empty reference, which then reads as a
+// missing frame.
+FrameSpec parseFrame(const std::string& entry, const Json& j) {
+  if (j.is_string()) return {j.get<std::string>(), 1};
+  FrameSpec spec{field<std::string>(entry, j, "sprite", ""), field<int>(entry, j, "hold", 1)};
+  if (spec.hold < 1 || spec.hold > kMaxFrameHold) {
+    log::errorf("{}: frame {}: hold {} is not in 1..{}; using 1", entry, spec.ref, spec.hold, kMaxFrameHold);
+    spec.hold = 1;
+  }
+  return spec;
 }
 
 // [r, g, b(, a)] in 0..1 or "#rrggbb(aa)"; white with one line for anything else.
@@ -202,12 +223,12 @@
         anim->loop = field<bool>(entry, doc, "loop", true);
         if (doc.contains("frames") && doc["frames"].is_array()) {
           for (const auto& f : doc["frames"]) {
-            std::string ref = f.is_string() ? f.get<std::string>() : "";
-            auto sprite = std::dynamic_pointer_cast<Sprite>(resolve(owner, ref, AssetKind::Sprite));
-            if (!sprite) log::warningf("animation {}: frame {} is missing", entry, ref);
-            // A missing frame is stored as null rather than skipped, so later frames keep their
-            // index and readers of the list must check for null.
-            anim->frames.push_back(sprite);
+            FrameSpec spec = parseFrame(entry, f);
+            auto sprite = std::dynamic_pointer_cast<Sprite>(resolve(owner, spec.ref, AssetKind::Sprite));
+            if (!sprite) log::warningf("animation {}: frame {} is missing", entry, spec.ref);
+            // A missing frame is stored as null for its whole hold rather than skipped, so later
+            // frames keep their index and readers of the list must check for null.
+            anim->frames.insert(anim->frames.end(), static_cast<size_t>(spec.hold), sprite);
           }
         }
         return anim;
